The table looks up the first row of a file path through an index, but giving a written row another path, or removing any rows, discards that index, and the next lookup rebuilds it over the whole table. Alternating path changes with lookups on a long list therefore repeats that work each time.

Path changes, removals that reach the end of the table and emptying the table should leave a usable index. Lookups should also be right straight after a blank row's first write: a filled row above another with the same path counts as first, and a row written without a path is found under the empty path.

The index is the hash `firstRows`, which maps each path to the first row that shows it, with `indexValid` saying whether it can be trusted. Today `setData` clears that flag whenever `FilePathRole` is written, `removeRows` clears it on every removal, and `writeRow` clears it when a row that is already written receives a different path. The opening comment says what follows: `firstRowOf` rebuilds the index on the next lookup.

One rebuild is harmless, but the pattern is poor when changes and lookups alternate. If a list of n rows has its files renamed one after another, with a lookup between renames, each rename costs a pass over n rows that hashes every path again. The proxy model compares `pathAt(row)` with the incoming path, so rows that change path are something the program expects, and it answers its own path lookups through `firstRowOf`.

Yet a path change moves no row. It can affect only two entries of the hash: the one for the old path and the one for the new path. The new path is simple. If it has no entry, the row becomes its first row; if it has one, the smaller of the two row numbers wins. I put that rule in `claimPath`.

The old path is harder, because the hash does not say whether another row shows it too. If the entry names a different row, that row comes earlier and nothing changes. If it names this row, the next row with the same path has to take over, or the entry has to go. `releasePath` does this by scanning forward from the row after the one that changes. No earlier row can qualify, since it would already be the first.

A forward scan on every rename would still be linear, although it hashes nothing and allocates nothing. The index itself offers a way around it. Only written rows have entries, and rows that share a path share an entry, so `firstRows.size()` equals `rows.size()` exactly when every row is written and every path is distinct. In that state no other row can show the old path, and the entry is erased at once. I expect this to be the usual state of a file list. When there are duplicates or blank rows, the scan runs and stops at its first match.

Take rows showing a, b and c at 0, 1 and 2, and let `writeRow` give row 1 the path d. Today the flag goes false and the next lookup enters three paths again. With the new lines the sizes are 3 and 3, so b is erased, d is entered with row 1, and the flag stays true. Now take a, b and a, where the hash holds a at 0 and b at 1, and give row 0 the path c. The sizes are 2 and 3, so the scan starts at row 1, finds a at row 2 and moves the entry there. Then c is entered with row 0.

Counting the rows per path would avoid the scan altogether, but it needs another member and has to be maintained everywhere the hash is. Storing a list of rows per path would cost memory for every file to serve the rare duplicate. The size comparison needs no new state, so I prefer it.

Removal is different because it can shift rows. When rows remain after the removed range, their numbers all change, and I leave the index stale there. Adjusting every entry on each removal would be a full pass per range, whereas several ranges removed in a row share one rebuild at the next lookup. When the range reaches the end of the table, nothing shifts. `dropTail` then erases the entries that point into the removed tail, and an entry pointing above it stays, because its row survives.

Emptying the table is simpler still: an empty hash is the correct index for no rows, so `removeRows` clears it and sets `indexValid` to true, even if it was stale before. The test `count == rows.size()` is enough, since the bounds check above it then allows only row 0. Refilling the table afterwards enters each path as its row is written. The order matters for the tail case: `dropTail` reads the paths of the rows that are leaving, so it has to run before `rows.remove`. All of this happens between `beginRemoveRows` and `endRemoveRows`, so listeners to either signal find rows and index in agreement.

Looking at `writeRow`, I also see a wrong answer. A fresh row is entered only if its path is absent, on the grounds that fresh rows in the middle have already dropped the index. That fails when a lookup comes between the insertion and the write, because the lookup makes the index valid again. With a blank row at 0 and a and b at 1 and 2, writing b into row 0 leaves the entry for b at 2. `claimPath` compares the row numbers and sets it to 0, which is what the first row of a path should mean.

A similar gap sits in `setData`. Any successful write marks the row written, but if the first write is a title or the save state, the row's empty path is never entered into a valid index. A lookup of the empty path then misses the row until some later rebuild picks it up. The new condition claims the path when the row was not yet written or when the path role is being set, and it runs before `row.written` becomes true. A row that already shows its path and only gets a new title skips the hash entirely.

In `setData` the old path is released only when the row is written, the index is valid and the new path differs. Writing the same path again therefore costs no release, and the claim that follows finds an entry at or before this row and changes nothing. In both functions the release has to come before the new path is stored, because `releasePath` reads the old one from the row. When the index is stale, the helpers are not called, and the next lookup rebuilds from the rows as before.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `Row` is a private type, which such a function cannot name, but a template can deduce the vector type and use the public fields of its elements. That is why `releasePath` and `dropTail` are templates and `claimPath` is not.

A test should compare `firstRowOf` with a plain search over `pathAt` after every step of a mixed sequence. The sequence should rename the first of two duplicates, rename a row onto a path held above it and onto one held below it, remove a tail holding one of two duplicates, empty and refill the table, and write a blank row in the middle after a lookup. It should also set a title on a blank row and expect that row for the empty path. Those checks pin down the results; the saved rebuilds follow from `indexValid` staying true.

@@ -2,8 +2,9 @@
  * Implements the list's table over a vector of Row structs: the standard model calls read and
  * write those rows, and writeRow fills a row from a tag item without signalling. A row answers
  * nothing until it has been written once, so freshly inserted rows show blank. A hash maps each
- * path to its first row; inserting rows in the middle, removing rows and changing a path mark it
- * stale, and firstRowOf rebuilds it on the next lookup. The column count starts at 0 and grows
+ * path to its first row. Writing a row, changing a path and removing rows up to the end of the
+ * table update it in place; inserting or removing rows in the middle shifts the rows behind them
+ * and marks it stale, and firstRowOf rebuilds it on the next lookup. The column count starts at 0 and grows
  * only through insertColumns, up to ColumnCount.
  */
 #include "ui/filelisttablemodel.h"
@@ -13,6 +14,54 @@
 namespace {
 using Model = FileListColumns;
 constexpr int FilePathRole = Model::FilePathRole;
+
+// The functions below update a valid path index in place; a stale one is left to firstRowOf.
+// Those that read the rows are templates because the model's Row type is private.
+
+// Enters row as showing path. An earlier row of the same path stays the first one, a later row
+// gives way.
+void claimPath(QHash<QString, int> &firstRows, const QString &path, int row)
+{
+    const auto found = firstRows.find(path);
+    if (found == firstRows.end())
+        firstRows.insert(path, row);
+    else if (row < found.value())
+        found.value() = row;
+}
+
+// Takes row out of the index before its path changes; rows must still hold the old path. The next
+// row showing that path, if any, becomes its first row.
+template <typename Rows>
+void releasePath(QHash<QString, int> &firstRows, const Rows &rows, int row)
+{
+    const QString &path = rows.at(row).filePath;
+    const auto found = firstRows.find(path);
+    if (found == firstRows.end() || found.value() != row)
+        return;
+    // As many paths as rows means that every row is written and no two share a path, so there is
+    // no other row to look for.
+    if (firstRows.size() < rows.size()) {
+        for (int i = row + 1; i < rows.size(); ++i) {
+            if (rows.at(i).written && rows.at(i).filePath == path) {
+                found.value() = i;
+                return;
+            }
+        }
+    }
+    firstRows.erase(found);
+}
+
+// Takes the rows from first to the end out of the index before they are removed. Paths that also
+// show above first keep their entry.
+template <typename Rows>
+void dropTail(QHash<QString, int> &firstRows, const Rows &rows, int first)
+{
+    for (int i = first; i < rows.size(); ++i) {
+        const auto found = firstRows.find(rows.at(i).filePath);
+        if (found != firstRows.end() && found.value() >= first)
+            firstRows.erase(found);
+    }
+}
 }
 
 FileListTableModel::FileListTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -88,10 +137,11 @@
     Row &row = rows[index.row()];
     if (index.column() == Model::StatusColumn) {
         if (role == FilePathRole) {
-            row.filePath = value.toString();
-            // A changed path may move the first row of a path, so the index is rebuilt on the next
-            // firstRowOf.
-            indexValid = false;
+            const QString path = value.toString();
+            // The old path may have to pass to a later row; the new one is entered below.
+            if (indexValid && row.written && row.filePath != path)
+                releasePath(firstRows, rows, index.row());
+            row.filePath = path;
         } else if (role == Qt::DecorationRole) {
             row.saveState = value.toInt();
         } else {
@@ -103,6 +153,9 @@
             return false;
         *cell = value.toString();
     }
+    // A first write makes the row count for lookups, under the empty path if none was set.
+    if (indexValid && (!row.written || role == FilePathRole))
+        claimPath(firstRows, row.filePath, index.row());
     // Any successful write marks the row written, so its other, still unset fields then answer
     // empty strings instead of invalid variants.
     row.written = true;
@@ -164,9 +217,17 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rows.size())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
+    if (count == rows.size()) {
+        // An empty index is right for an empty table, even if the old one was stale.
+        firstRows.clear();
+        indexValid = true;
+    } else if (row + count < rows.size()) {
+        // The rows behind the removed ones shift. Several removals in a row share one rebuild.
+        indexValid = false;
+    } else if (indexValid) {
+        dropTail(firstRows, rows, row);
+    }
     rows.remove(row, count);
-    // Removal shifts every later row, so the index always goes stale.
-    indexValid = false;
     endRemoveRows();
     return true;
 }
@@ -214,17 +275,11 @@
     if (row < 0 || row >= rows.size())
         return;
     Row &target = rows[row];
-    if (!target.written || target.filePath != item.filePath) {
-        // A fresh row at the end keeps the index: an earlier row of the same path stays first.
-        // Fresh rows elsewhere were inserted in the middle, which dropped it already.
-        if (!target.written && indexValid) {
-            if (!firstRows.contains(item.filePath))
-                firstRows.insert(item.filePath, row);
-        } else {
-            // A rewritten row with a new path may have been the first row of its old path, so the
-            // index goes stale.
-            indexValid = false;
-        }
+    if (indexValid && (!target.written || target.filePath != item.filePath)) {
+        // A rewritten row may have been the first row of its old path; a fresh row had none.
+        if (target.written)
+            releasePath(firstRows, rows, row);
+        claimPath(firstRows, item.filePath, row);
     }
     // Overwrites every field, including those set earlier through setData.
     target.filePath = item.filePath;
